Each woken read-ahead worker searches the target list from the front with m_lock held. With many registered channels, it walks past the same idle targets again and again, and a channel registered early is served before a later one that has waited longer. The pool can also drop the last reference to a target while it still holds m_lock, although a target's destructor may call Remove. Requests should be found with less work under the lock and served in turn around the list, and targets should be released only once the lock is free.

TakeRequested is the code that runs for every fill. It takes m_lock, starts at the first entry of m_targets, turns each weak pointer into a shared one, and does an exchange on m_fillRequested until one exchange returns true. All workers share that lock, so the length of this walk is also the time the other woken workers wait.

The walk is wasteful in three ways. It begins at the front every time, so targets that are paused or finished but registered early are visited for every request of a later target. It does a read-modify-write on the flag of every target it passes, which takes that cache line exclusively even when the flag is false, and a reader may be touching the same line. Finally, each temporary shared pointer is released inside the lock.

The release under the lock is more than a cost. If the owner lets go of a target between weak.lock() and the end of the loop step, the pool holds the last reference and destroys the target there. TTempoChannel's destructor calls TReadAheadPool::Remove, and the decoder channel probably does the same. Remove then locks m_lock on a thread that already holds it, and a std::mutex does not allow that. Remove, BufferedBytes and WaitIdle have the same pattern, so moving the releases out of the lock only makes sense if I do it in all four functions.

For the walk, I let TakeRequested remember where the last search stopped and continue with the following entry, wrapping at the end. Take twelve targets of which entries 8 to 11 are decoding, and let them ask one after another. Today the searches visit 9, 10, 11 and 12 entries, 42 in total, with as many exchanges. With the remembered position starting at 0, they visit 9, 1, 1 and 1, which is 12 entries with four exchanges. After entry 11 the position wraps to 0, so the next round costs 12 visits again.

The order of service changes with this, and I want that. Suppose entries 0, 1 and 2 are all marked, only one worker is free, and entry 0 is marked again during its fill. Today the worker takes entry 0 a second time, and entries 1 and 2 keep waiting. With the remembered position, the worker takes entry 1 next, then entry 2, and then entry 0 again.

There is one case that gets longer. If entry 0 is the only active target among twelve, today's search stops after one visit, while the new search goes once around and makes twelve. I accept that because no search exceeds one lap, which is also today's upper bound, and the entries passed cost only a load of the flag instead of an exchange. Moving the served entry to the front of the list would make this case cheap, but it would also give the target just served priority over the ones still waiting.

Testing the flag with a relaxed load before the exchange must not lose a request. Request marks the target before it posts, and the worker searches only after its sem_wait has returned, so the mark belonging to that post is visible unless another worker has already claimed it. The exchange still decides who gets the target, and its acquire-release order still makes the reader's earlier writes visible to the fill. I do not put a similar load in front of the exchange in Request: a reader that merely sees the flag still set would no longer publish its latest position to the worker about to clear it.

The position can be a static local of TakeRequested, guarded by m_lock, because there is only the one pool behind Instance() and the header stays as it is. When Remove erases an entry in front of the position, the rest of the list shifts, and one target may be skipped until the next lap. That delays a turn but loses nothing, so I leave Remove without any correction for it. A list that has shrunk below the position is handled by starting again at 0.

To release references outside the lock, TakeRequested collects the passed targets in a vector and clears it after the guarded block. The vector is thread_local, so its capacity survives between searches and a steady state allocates nothing. Remove declares its vector before the guard, so the guard is destroyed first. Reserving the space before erase_if starts means that a failed allocation cannot leave the list half processed.

BufferedBytes and WaitIdle can both work on a copy of the live targets taken under the lock, so they share one small helper. WaitIdle then reads the flags without m_lock, which needs a check. A worker raises m_busy before it clears a flag with an acquire-release exchange, so an acquiring load that sees the cleared flag is followed by a load of m_busy that sees the worker counted. The comment there should say this, because the lock no longer provides that ordering. The comment at the top of the file also has to stop saying that the first marked target in the list is taken.

A test can register several targets whose FillAhead blocks until it is told to go on, occupy the workers, mark the rest, and check that a target marked again during its fill waits until the others have had their turn. Another can drop targets whose destructors call Remove while requests and BufferedBytes calls run, and check that everything finishes. The existing WaitIdle and BufferedBytes callers should get the same answers as before.

@@ -1,9 +1,10 @@
 /*
  * Runs the fills of registered targets on workers that sleep on a semaphore. Request marks the
- * target and posts; a woken worker takes the first marked target in the list and fills it with
- * m_lock released. The mark carries the request and the semaphore only the wake-up, so a worker
- * may wake, find nothing and go back to sleep. The list holds weak pointers, so registration does
- * not keep a target alive.
+ * target and posts; a woken worker searches the list from behind the target taken last, takes the
+ * first marked one and fills it with m_lock released. The mark carries the request and the
+ * semaphore only the wake-up, so a worker may wake, find nothing and go back to sleep. The list
+ * holds weak pointers, so registration does not keep a target alive. References taken while going
+ * through the list are let go only after m_lock, since a dying target may call Remove.
  */
 #include "sound/internal/read_ahead_pool.h"
 
@@ -12,8 +13,25 @@
 
 #include <algorithm>
 #include <chrono>
+#include <utility>
 
 namespace kestrova::sound::internal {
+
+namespace {
+
+using TTargets = std::vector<std::shared_ptr<IReadAhead>>;
+
+// The registered targets still alive, for a caller that looks at them with the lock free.
+TTargets LiveTargets(std::mutex& lock, const std::vector<std::weak_ptr<IReadAhead>>& registered) {
+    TTargets live;
+    std::lock_guard guard(lock);
+    live.reserve(registered.size());
+    for (const auto& weak : registered)
+        if (auto target = weak.lock()) live.push_back(std::move(target));
+    return live;
+}
+
+} // namespace
 
 // Created on first use. Half the hardware threads, kept within 2 to 4: 8 threads give 4 workers,
 // 16 also give 4, and an unknown count, reported as 0, gives 2.
@@ -44,11 +62,16 @@
 }
 
 void TReadAheadPool::Remove(const IReadAhead* target) {
+    // Declared before the guard, so the references go after the lock.
+    TTargets live;
     std::lock_guard guard(m_lock);
+    live.reserve(m_targets.size());
     std::erase_if(m_targets, [&](const std::weak_ptr<IReadAhead>& w) {
         auto p = w.lock();
         // Entries whose target has already died are dropped in the same pass.
-        return !p || p.get() == target;
+        const bool drop = !p || p.get() == target;
+        if (p) live.push_back(std::move(p));
+        return drop;
     });
 }
 
@@ -61,30 +84,47 @@
 // during the fill counts as a new one. The returned pointer keeps the target alive until the fill
 // is over.
 std::shared_ptr<IReadAhead> TReadAheadPool::TakeRequested() {
-    std::lock_guard guard(m_lock);
-    for (const auto& weak : m_targets)
-        if (auto target = weak.lock(); target && target->m_fillRequested.exchange(false, std::memory_order_acq_rel))
-            return target;
-    return nullptr;
+    // Where the next search starts; guarded by m_lock. A removal may shift the list under it, which
+    // at worst puts one target off until the next lap.
+    static size_t next = 0;
+    // The targets passed over, kept until the lock is free; the capacity stays for the next search.
+    thread_local TTargets passed;
+    std::shared_ptr<IReadAhead> taken;
+    {
+        std::lock_guard guard(m_lock);
+        const size_t count = m_targets.size();
+        if (next >= count) next = 0;
+        for (size_t i = 0; i < count && !taken; ++i) {
+            auto target = m_targets[next].lock();
+            next = next + 1 < count ? next + 1 : 0;
+            if (!target) continue;
+            // The load spares the readers' cache lines an exchange where nothing is asked for.
+            if (target->m_fillRequested.load(std::memory_order_relaxed) &&
+                target->m_fillRequested.exchange(false, std::memory_order_acq_rel))
+                taken = std::move(target);
+            else
+                passed.push_back(std::move(target));
+        }
+    }
+    passed.clear();
+    return taken;
 }
 
 uint64_t TReadAheadPool::BufferedBytes() {
-    std::lock_guard guard(m_lock);
     uint64_t bytes = 0;
-    for (const auto& weak : m_targets)
-        if (auto target = weak.lock()) bytes += target->BufferedBytes();
+    for (const auto& target : LiveTargets(m_lock, m_targets)) bytes += target->BufferedBytes();
     return bytes;
 }
 
 void TReadAheadPool::WaitIdle() {
     auto pending = [this] {
-        std::lock_guard guard(m_lock);
-        return std::any_of(m_targets.begin(), m_targets.end(), [](const std::weak_ptr<IReadAhead>& weak) {
-            auto target = weak.lock();
-            return target && target->m_fillRequested.load(std::memory_order_acquire);
+        const TTargets targets = LiveTargets(m_lock, m_targets);
+        return std::any_of(targets.begin(), targets.end(), [](const std::shared_ptr<IReadAhead>& target) {
+            return target->m_fillRequested.load(std::memory_order_acquire);
         });
     };
-    // A worker counts itself busy before it clears a request, so no fill slips between the two.
+    // A worker counts itself busy before it clears a request, and the acquiring load that sees the
+    // request cleared makes that count visible too, so no fill slips between the two.
     while (pending() || m_busy.load(std::memory_order_acquire) > 0)
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
 }
